When a timeline uses the same source file in several items, the importer is told about each item on its own, even when the items read the same frames or continue one another across a cut. It then gets overlapping or needlessly split read-ahead notices for one continuous stretch of the file. A timeline compile should tell the importer about each continuous stretch of a file once, and withdraw exactly what it accepted. Stretches with unread frames between them should stay separate, and a clip export should send the same notice as today.

At present `hint` does two jobs for one item. It converts the item's clip times to file frames `a` and `b`, and it immediately calls `importBeginSpan` with them. If the call returns 0, the span goes into `run.spans`. Nothing compares the span with those already sent, so the importer gets one notice for each overlapping item, however those items relate to each other in the source file.

The plainest case is a cut. Suppose one item resolves to frames 0 to 99 of a file and the next item resolves to frames 100 to 199 of the same file. The present lines call `importBeginSpan` with 0 and 99, then again with 100 and 199, although the compile reads one unbroken run of frames. If two superimposed items both resolve to 0 to 99, the importer gets the same span twice, and `run.spans` holds two equal entries that are ended separately. An importer that reads ahead probably plans its work per span, so the duplicates and splits work against the purpose of the notice.

An item cannot be judged alone, because a later item on another track can overlap or bridge earlier ones. The work therefore has to split into two steps: first gather the spans for the whole range, then send them. I let the conversion function fill a local vector called `wanted`, and a separate function makes the `importBeginSpan` calls once gathering is finished. Merging directly in `run.spans` while still sending at once would not work, because a span that has already been announced cannot grow without being ended and begun again.

Two spans are joined when they have the same `fileID` and either overlap or follow each other without a gap. Both ends are inclusive, so 0 to 99 and 100 to 199 adjoin, while 0 to 99 and 101 to 199 leave frame 100 out and stay apart. I do not bridge small gaps, because that would announce frames that the compile does not read. The comparison adds 1 to a last frame, and I do that in 64 bits so that an extreme frame number cannot overflow.

The bridging case needs care. Suppose the gathered spans of a file are 0 to 99 and 300 to 399, and a third item gives 90 to 310. The new span first touches 0 to 99, which grows to 0 to 310, and the grown span now also covers part of 300 to 399. So after growing the first match I go through the later entries and absorb those that touch it, which leaves 0 to 399. One pass is enough: the gathered spans never touch each other beforehand, so any entry that the grown span reaches must touch the new item's span itself. Under the present lines the same three items produce three calls.

Sorting by file and first frame and then merging neighbours would be the other obvious way, and it scales better with many items. However, it would announce spans in file order instead of the order in which the tracks and items are visited, and an importer might reasonably serve the earlier notices first. Growing the first match in place keeps each joined span at the position of its earliest item. The cost is a linear search for each item, which only compares a few integers and runs once while the spans are prepared.

The importer's answer now applies to a joined span as a whole. Where it could previously accept one item's span and refuse an adjoining one, it now accepts or refuses the single longer span. That is the right unit, since it describes what will be read, but it is a visible difference for importers. The width and height passed with each call still come from `run.bounds`. Only accepted spans enter `run.spans`, so `endSpanHints` keeps working as it is and ends exactly the spans that were begun.

For a clip export there is only one span, so joining has nothing to do: the same first and last frames reach `importBeginSpan` as before. The early return for a missing timeline or for video turned off still sends nothing, because sending happens only after the loops. The comment at the top of the file has to mention the joining, since it describes a span for each item.

A test should use an importer that records its begin and end calls. It should pin down that 0 to 99 and 100 to 199 of one file give a single 0 to 199, that the bridging case gives 0 to 399, that a gap of one frame keeps two spans, and that equal ranges in two different files are not joined. It should also check that the end calls match the accepted begin calls one for one, and that a refused span is never ended.

@@ -2,12 +2,14 @@
  * Tells importers in advance which file frames a range of compile frames will read. The range's
  * times become, for a clip export, one span of the clip's file. For a timeline, each video or
  * superimpose item that overlaps the range gives a span, converted through the item's local time
- * into file frames. Each span the importer accepts is kept in run.spans; endSpanHints ends each
- * one and empties the list.
+ * into file frames. Spans of one file that overlap or adjoin are joined before any is sent, so an
+ * importer hears of each continuous stretch once. Each span the importer accepts is kept in
+ * run.spans; endSpanHints ends each one and empties the list.
  */
 #include "engine/export/compile_spans.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/configuration_keys.hpp"
 #include "engine/timeline/track_items.hpp"
@@ -30,7 +32,39 @@
   return TDB_TimePosConvert(clipTime, &clipBase, &fileBase) / fileBase.samp;
 }
 
-void hint(CompileRun &run, int32_t clipID, int32_t clipFirst, int32_t clipLast) {
+// Whether two spans of one file overlap or follow each other without a gap; both ends are inclusive.
+bool touching(const SpanHint &a, const SpanHint &b) {
+  return a.fileID == b.fileID && a.first <= int64_t{b.last} + 1 && b.first <= int64_t{a.last} + 1;
+}
+
+void extend(SpanHint &span, const SpanHint &by) {
+  span.first = std::min(span.first, by.first);
+  span.last = std::max(span.last, by.last);
+}
+
+// Adds a span to a list in which no two spans touch, and keeps it so. A joined span stays at the
+// place of its earliest part.
+void addSpan(std::vector<SpanHint> &spans, const SpanHint &added) {
+  const auto home =
+      std::find_if(spans.begin(), spans.end(), [&](const SpanHint &span) { return touching(span, added); });
+  if (home == spans.end()) {
+    spans.push_back(added);
+    return;
+  }
+  extend(*home, added);
+  // The added span may bridge the gap to later ones; one pass finds them all.
+  for (auto it = home + 1; it != spans.end();) {
+    if (touching(*home, *it)) {
+      extend(*home, *it);
+      it = spans.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Adds the file frames that the clip times [clipFirst, clipLast] read.
+void collectSpan(std::vector<SpanHint> &wanted, int32_t clipID, int32_t clipFirst, int32_t clipLast) {
   const int16_t fileID = ClipFile(clipID);
   if (fileID <= 0) return;
   TDB clipBase{};
@@ -39,8 +73,15 @@
   int32_t a = fileFrame(fileID, clipFirst, clipBase), b = fileFrame(fileID, clipLast, clipBase);
   // A backwards mapping can give a later first frame; the swap keeps first no greater than last.
   if (a > b) std::swap(a, b);
-  // Only spans the importer accepted are kept, so only those get ended.
-  if (importBeginSpan(fileID, a, b, run.bounds.right, run.bounds.bottom) == 0) run.spans.push_back({fileID, a, b});
+  addSpan(wanted, {fileID, a, b});
+}
+
+void announceSpans(CompileRun &run, const std::vector<SpanHint> &wanted) {
+  for (const SpanHint &span : wanted) {
+    // Only spans the importer accepted are kept, so only those get ended.
+    if (importBeginSpan(span.fileID, span.first, span.last, run.bounds.right, run.bounds.bottom) == 0)
+      run.spans.push_back(span);
+  }
 }
 
 }  // namespace
@@ -49,7 +90,11 @@
 
 void beginSpanHints(CompileRun &run, int32_t first, int32_t last) {
   const int32_t from = frameTime(run, first), to = frameTime(run, last);
-  if (run.clipID != 0) return hint(run, run.clipID, from, to);
+  std::vector<SpanHint> wanted;
+  if (run.clipID != 0) {
+    collectSpan(wanted, run.clipID, from, to);
+    return announceSpans(run, wanted);
+  }
   // With no timeline, or video turned off, no spans are sent.
   if (run.timeline == nullptr || run.values().general.dovideo == 0) return;
   const int32_t tracks = CountTracks(run.timeline);
@@ -64,10 +109,11 @@
       // give 150 to 199.
       const int32_t start = std::max(itemStart, from), end = std::min(itemEnd - 1, to);
       if (start > end) continue;
-      hint(run, item.clipID, GetLocalFrame(start, &run.timelineBase, &item, 0),
-           GetLocalFrame(end, &run.timelineBase, &item, 0));
+      collectSpan(wanted, item.clipID, GetLocalFrame(start, &run.timelineBase, &item, 0),
+                  GetLocalFrame(end, &run.timelineBase, &item, 0));
     }
   }
+  announceSpans(run, wanted);
 }
 
 void endSpanHints(CompileRun &run) {
